When a value has to be decoded and written again to fit a geometry column, its kind is taken from its header. A GeoPackage polygon whose ring crosses itself decodes as a multipolygon, yet the rewrite still asks for a polygon blob. The requested kind then contradicts the geometry, for example when z is dropped for a GEOMETRY column.

Such a value should be stored as a multipolygon where the column takes one. Where the column takes polygons but no multipolygon, the rewrite should refuse it with the message the checks already use for this case. Existing message texts must not change.

S_rewrite_shape decodes a value, brings its z and m to what the column stores, and writes it again. The kind it writes comes from t.family, which S_target computes from ValueFacts, so it reflects only what the blob's header says. Nothing between the decoding and the call to S_FeatureToBlobOfForm looks at what the decoded shape has become.

For most values the header and the decoded shape agree. They disagree for a GeoPackage polygon whose ring crosses itself, because reading cleans its rings into several shells and the result is a multipolygon. S_reads_whole already knows this: it compares the decoded entity with 264 when v.family is GEO_KIND_POLYGON, and it refuses the value if the column has no place for a multipolygon. If the column does have one, the value passes, and the knowledge is lost before the rewrite.

Take a GEOMETRY column in a GeoPackage that prohibits z, and the value POLYGON Z ((0 0 1, 2 2 1, 2 0 1, 0 2 1, 0 0 1)), whose ring crosses itself at (1 1). The header gives family 16 with z, so the target is family 16 without z. The shape decodes with entity 264, but the present line computes sql_type as S_kind_with_zm(16, false, false), which is 16, a plain polygon. The writer is therefore given two shells and told to write one polygon. It probably either fails or produces WKB that misstates the geometry, and neither is what the column should get. With the new lines the family becomes GEO_KIND_MULTIPOLYGON and sql_type is 24.

The same happens when a dimension is added. The flat version of that ring in a GEOMETRY column with mandatory z gives sql_type 18 today, a polygon with z, and should give 26, a multipolygon with z. A simple square in either column decodes as a single area, so it keeps 16 or 18 as now.

I considered correcting the family in S_target, since that is where the target is decided. It only has the header facts, though, and finding out how the rings read means decoding the value. S_needs_shape calls S_target too, so that would add a decode to a cheap comparison. S_rewrite_shape already holds the decoded feature, so it is the right place to settle the family, and a comment on S_target can say that its answer rests on the header alone.

Storing a multipolygon is only right if the column takes one. A GEOMETRY column does, and a multipolygon or collection column probably already has the multi kind as its target, so for those the correction changes nothing. A polygon column is different. The function that calls the rewrite runs S_reads_whole only when it is given a row, so without a row a crossed polygon can reach S_rewrite_shape with no earlier refusal. There the rewrite has to refuse the value itself, because neither the polygon nor the multipolygon label would be acceptable.

That refusal should read exactly like the existing ones. The long message about a ring that crosses itself appears today in both S_accepts and S_reads_whole, and a third copy would be easy to let drift. I move it into S_report_multipolygon and call that from all three places, with the text unchanged. The condition on the decoded entity and the question of whether the column takes a multipolygon also become small helpers, so that S_reads_whole and S_rewrite_shape cannot come to different answers about the same value.

For the entity test I use S_kind_of_entity instead of the literal 264. It maps SG_ENTITY_AREA combined with SG_ENTITY_MULTIPART to GEO_KIND_MULTIPOLYGON, which is the case the number stands for. In the rewrite, the test runs after SgsShapeMakeNonParametric and S_shape_to_column_dimensions have succeeded, so it sees the shape that is about to be written. If either of them fails, ok is already 0 and the test is skipped, so the first error stands. On refusal ok also becomes 0, the write is skipped, and S_FeatureFree still releases the feature.

Empty values are unaffected: they take the S_ShapeInit branch, and a freshly initialised shape should carry no multipart area entity. A polygon that only needs another SRID is unaffected too, as long as the byte-by-byte rewrite handles it. Its WKB is then never decoded for writing and keeps its own label, which is still consistent with its content.

A test should store the crossed polygon with z in a GeoPackage GEOMETRY column that prohibits z, then check that the stored value is a multipolygon without z that reads back with two shells. A second case should cover mandatory z with the flat ring. A third should call the shape function without a row for a polygon column of another dimension and expect the existing multipolygon message. A plain square through the same columns should still come out as a polygon.

@@ -109,6 +109,8 @@
 // kind only, so it keeps the dimensions it was written with.
 bool S_reshapeable(const ValueFacts& v) { return v.empty || S_kind_is_typed(v.family); }
 
+// The shape the column stores the value in, as far as the value's header tells its kind: a
+// polygon that decodes into several shells is written as a multipolygon by S_rewrite_shape.
 Target S_target(const ColumnFacts& c, const ValueFacts& v)
 {
     Target t{S_stored_family(c, v.family, v.empty), c.z == 2 ? v.z : c.z == 1, c.m == 2 ? v.m : c.m == 1};
@@ -122,6 +124,27 @@
     const Target t = S_target(c, v);
     return t.family != v.family || t.z != v.z || t.m != v.m ||
            v.srid != (c.geopackage ? c.srid : c.srid & 0xFFFFFF);
+}
+
+// Whether a value whose header names a polygon was decoded into the entity of a multipolygon:
+// the rings of a GeoPackage polygon that cross are cleaned into several shells when read.
+bool S_reads_as_multipolygon(const ValueFacts& v, int entity)
+{
+    return v.family == GEO_KIND_POLYGON && S_kind_of_entity(entity) == GEO_KIND_MULTIPOLYGON;
+}
+
+bool S_takes_multipolygon(const ColumnFacts& c)
+{
+    return S_stored_family(c, GEO_KIND_MULTIPOLYGON, false) != GEO_KIND_GEOMETRY;
+}
+
+// Reports a value that reads as a multipolygon, for a column that takes polygons only.
+void S_report_multipolygon(sqlite3_context* context, const char* maker)
+{
+    db_report_message(context,
+                      "%s: Generated geometry type doesn't match column: the value is a multipolygon, which a "
+                      "polygon column does not take (a polygon whose ring crosses itself reads as a multipolygon)",
+                      maker);
 }
 
 // Reports a value the column refuses and answers false; true for one it takes.
@@ -141,10 +164,7 @@
         // multipolygon: say so.
         const bool read = maker && (strstr(maker, "From") || strcmp(maker, "ST_Geometry") == 0);
         if (read && v.family == GEO_KIND_MULTIPOLYGON && S_takes(S_base_kinds(c.base), GEO_KIND_POLYGON))
-            db_report_message(context,
-                              "%s: Generated geometry type doesn't match column: the value is a multipolygon, which a "
-                              "polygon column does not take (a polygon whose ring crosses itself reads as a multipolygon)",
-                              maker);
+            S_report_multipolygon(context, maker);
         else
             db_report_message(context, "%s: Generated geometry type doesn't match column", maker);
         return false;
@@ -228,12 +248,9 @@
         if (!decoded && st == DB_MIXED_COLLECTION && v.geopackage) st = S_GeoPackageMembersRead(context, blob, length);
         // A GeoPackage polygon whose rings are cleaned into several shells reads as a
         // multipolygon, which a polygon column does not hold (a multipolygon column wraps it).
-        if (decoded && v.geopackage && v.family == GEO_KIND_POLYGON && f.get()->feature_shape.entity == 264 &&
-            S_stored_family(c, GEO_KIND_MULTIPOLYGON, false) == GEO_KIND_GEOMETRY) {
-            db_report_message(context,
-                              "%s: Generated geometry type doesn't match column: the value is a multipolygon, which a "
-                              "polygon column does not take (a polygon whose ring crosses itself reads as a multipolygon)",
-                              maker);
+        if (decoded && v.geopackage && S_reads_as_multipolygon(v, f.get()->feature_shape.entity) &&
+            !S_takes_multipolygon(c)) {
+            S_report_multipolygon(context, maker);
             return false;
         }
     }
@@ -329,7 +346,8 @@
 }
 
 // The value decoded and written again in the column's shape: z and m added (z 0, no measure) or
-// dropped, an empty value as an empty geometry of the column's kind. Answers 1 with *blob
+// dropped, an empty value as an empty geometry of the column's kind, a polygon that reads as a
+// multipolygon as that multipolygon (refused where the column takes none). Answers 1 with *blob
 // (host allocator), or 0 with the error set.
 int S_rewrite_shape(sqlite3_context* context, sqlite3_value** argv, const Column& col, const ValueFacts& v,
                     const Target& t, const char* maker, unsigned char** blob, int64_t* length)
@@ -365,7 +383,18 @@
         db_report_shape_error(context, maker, st, 2);
         ok = 0;
     }
-    const int sql_type = S_kind_with_zm(t.family, t.z, t.m);
+    // The target's kind is the header's: a polygon whose rings were cleaned into several shells
+    // is written as the multipolygon it now is.
+    int family = t.family;
+    if (ok && S_reads_as_multipolygon(v, f.feature_shape.entity)) {
+        if (S_takes_multipolygon(c)) {
+            family = GEO_KIND_MULTIPOLYGON;
+        } else {
+            S_report_multipolygon(context, maker);
+            ok = 0;
+        }
+    }
+    const int sql_type = S_kind_with_zm(family, t.z, t.m);
     if (ok) ok = S_FeatureToBlobOfForm(context, maker, &f, sql_type, flags, c.geopackage, 3, blob, length);
     S_FeatureFree(&f);
     if (ok) S_put_srid(*blob, c.geopackage, c.srid);
